The help window test sends one kind of search request: a byte-string query that runs at once over the whole text of the pages. Its index request carries no keyword. A request that only types the words in, one limited to page titles, one whose strings are UTF-16 and one that opens the index at a keyword could therefore break without that test failing. Please cover these four kinds of request through the help call itself, and pin down how prefixes and several words behave in a titles-only search. The existing checks must stay.

The window test goes through `HtmlHelp`, the same entry point as the program, but it uses little of what a request can say. It fills `cbStruct`, `pszSearchQuery` and `fExecute` in one `HH_FTS_QUERY`, leaves the other fields at their defaults, and expects one result. The `HH_DISPLAY_INDEX` request passes 0 as its data. `HH_FTS_QUERY` also has `fTitleOnly` and `fUniCodeStrings`, and `HH_DISPLAY_INDEX` accepts a `const char*` keyword, so those parts of the interface have no check at this point.

The gap matters because these options have to be carried from a C-style record, passed as an integer, to the widgets. If `fTitleOnly` were dropped on the way, the present request would still find its one page, since it never sets the field. If `fExecute` were ignored and every query ran, the test would also still pass, because its only query asks to be run. The `searchPages` table does cover titles-only matching, but it calls the function directly and says nothing about how the flag gets there.

I extend the existing window test instead of writing a second one. The window is shared by the whole program and this test deletes it at the end, and whether a later request can safely make a new one depends on how the window is remembered, which I would have to check first. Staying in the same test avoids that question. A small helper, `ftsQuery`, fills the record, and a local lambda sends it, so each case takes one line plus its expectations.

Order matters for the request that only types the words in. I send it before any search has run, when the result list should still be empty, and expect the text "frequence" in `searchEdit()` with a count of 0. Sent after a search, it would raise the question of whether old results are cleared, which the interface does not settle. The same words are then sent with `fExecute` set, and the count must become 1, as the test expects today.

A titles-only request needs a query that gives different counts with and without the flag. With the present pages, "frequence" is in the text of the calibration page but in no title, so a titles-only search for it would find nothing. I do not want to rely on a count of 0 after a search that ran, because a result list may reasonably show a line saying that nothing was found. So I add a sentence beginning with "Start" to the calibration page. The query "start" then matches both pages in the full text, giving 2, and only the page titled Start when `fTitleOnly` is set, giving 1. Under the present fixture both searches would give 1 and prove nothing.

For UTF-16 I pass `u"fréquence"` through a cast to `const char*` and set `fUniCodeStrings`. Read as bytes, that string would probably stop at the zero half of its first character, so comparing the search field with "fréquence" is the check that matters. The count of 1 confirms that the query also ran with its accent. For the index, the keyword "noise" must appear in `indexFilter()`. I check only the filter text there, because how the list hides or drops entries is not part of the request.

The `searchPages` table gets two titles-only rows. Today its titles-only queries are the single whole words "energy" and "gauge", which expect no page and `b.html`. The query "calibr" must find `a.html`, which shows that the prefix rule holds for titles as well. The query "calibr gauge" must find nothing, because no single title holds both words.

The extra sentence goes into a fixture that other tests may also use, so I keep the existing paragraph and its `&eacute;` entity as they are. The comment about the query record moves to the lambda that now sends it, and the existing expectations on the search tab and on the single "frequence" result remain.

@@ -47,7 +47,9 @@
     // entities are decoded and accents folded.
     writeFile(en + "calibration.html",
               "<html><head><title>Calibration</title></head>"
-              "<body><p>The tone's fr&eacute;quence.</p></body></html>");
+              "<body><p>The tone's fr&eacute;quence.</p>"
+              // The other page's title, here in the text: a titles-only search must skip it.
+              "<p>Start with the belt empty.</p></body></html>");
 }
 
 // Every query word must match as a prefix, case- and accent-blind; c.html, with three hits, ranks
@@ -65,12 +67,24 @@
         {"calibr", false, {"a.html"}},
         {"energy", true, {}},  // titles only
         {"gauge", true, {"b.html"}},
+        {"calibr", true, {"a.html"}},  // a prefix is enough in titles too
+        {"calibr gauge", true, {}},    // no one title has both words
     };
     for (const auto& [query, titlesOnly, expected] : cases) {
         QStringList files;
         for (const SearchHit& h : searchPages(pages, query, titlesOnly)) files << h.file;
         EXPECT_EQ(files, expected) << query;
     }
+}
+
+// A full-text request for `words`: run at once or only typed in, over whole pages or titles.
+HH_FTS_QUERY ftsQuery(const char* words, bool execute, bool titlesOnly = false) {
+    HH_FTS_QUERY query;
+    query.cbStruct = sizeof(query);
+    query.pszSearchQuery = words;
+    query.fTitleOnly = titlesOnly;
+    query.fExecute = execute;
+    return query;
 }
 
 // The installed pages in one window, raised at the tab each request asks for; a compiled
@@ -101,14 +115,32 @@
     EXPECT_EQ(HelpWindow::existing(), window);
     EXPECT_EQ(window->tabs()->currentIndex(), HelpWindow::IndexTab);
     EXPECT_EQ(window->indexList()->topLevelItemCount(), 1);
-    // The query struct travels in the data argument; fExecute asks for the search to run at once.
-    HH_FTS_QUERY query;
-    query.cbStruct = sizeof(query);
-    query.pszSearchQuery = "frequence";
-    query.fExecute = 1;
-    ASSERT_TRUE(help.HtmlHelp(nullptr, "vellora_en.chm", HH_DISPLAY_SEARCH,
-                              reinterpret_cast<uintptr_t>(&query)));
+    // A keyword in the data argument becomes the index filter.
+    ASSERT_TRUE(help.HtmlHelp(nullptr, "vellora_en.chm", HH_DISPLAY_INDEX,
+                              reinterpret_cast<uintptr_t>("noise")));
+    EXPECT_EQ(window->indexFilter()->text(), "noise");
+    // The query struct travels in the data argument.
+    const auto search = [&](const HH_FTS_QUERY& query) {
+        return help.HtmlHelp(nullptr, "vellora_en.chm", HH_DISPLAY_SEARCH,
+                             reinterpret_cast<uintptr_t>(&query));
+    };
+    // Without fExecute the words are only typed in; with it the search runs at once.
+    ASSERT_TRUE(search(ftsQuery("frequence", false)));
     EXPECT_EQ(window->tabs()->currentIndex(), HelpWindow::SearchTab);
+    EXPECT_EQ(window->searchEdit()->text(), "frequence");
+    EXPECT_EQ(window->searchResults()->count(), 0);
+    ASSERT_TRUE(search(ftsQuery("frequence", true)));
+    EXPECT_EQ(window->searchResults()->count(), 1);
+    // Both pages have the word in their text, one has it in its title.
+    ASSERT_TRUE(search(ftsQuery("start", true)));
+    EXPECT_EQ(window->searchResults()->count(), 2);
+    ASSERT_TRUE(search(ftsQuery("start", true, true)));
+    EXPECT_EQ(window->searchResults()->count(), 1);
+    // With fUniCodeStrings the same pointer leads to UTF-16 text.
+    HH_FTS_QUERY wide = ftsQuery(reinterpret_cast<const char*>(u"fréquence"), true);
+    wide.fUniCodeStrings = 1;
+    ASSERT_TRUE(search(wide));
+    EXPECT_EQ(window->searchEdit()->text(), "fréquence");
     EXPECT_EQ(window->searchResults()->count(), 1);
     ASSERT_TRUE(help.HtmlHelp(nullptr, "vellora_en.chm", HH_HELP_CONTEXT, 20));
     EXPECT_EQ(window->tabs()->currentIndex(), HelpWindow::ContentsTab);
